When an animation or animation set fails to read from a damaged file, the caller gets false and a general reason. Nothing says which animation it was or how many frames or motions were read whole before it, so finding the bad entry means going through the file by hand. Sets from files older than version 128 also lose stored motions past the fourth, and stored names at positions 2 and 3, without a word. Please have these cases described on stderr, with names legible whatever their encoding. Return values, loaded data and the kept failure reason must stay the same.

The reads in question are all-or-nothing for the caller. `cAnimeRecord::Read` joins its own fields and the frame list with `&&`, `ReadAnimeFrameList` returns what `ReadRecordList` gives it, and `cAnimeSetRecord::Read` returns false after either of its two steps. None of them says which step failed, or for which animation.

The kept reason does not fill that gap. `RecordReadFail` keeps the first reason only, and that reason comes from the low-level readers, which know about bytes and counts but not about animations. "The file ends early" is true for any truncated database, yet it does not tell an author whether the damage is in the second motion of a set or in its name.

My first thought is to put the place into the kept reason by calling `RecordReadFail` again from these functions. That has no effect, because by then the first reason is already stored and later ones lose. Changing the rule would alter a text that `Load` puts into its report-log line, and it belongs to another file. So I leave the kept reason alone and write the place to stderr next to it, using only the standard library.

The position costs nothing to find. When a list read fails, `ReadRecordList` drops the failed element and everything after it, so the vector's size afterwards is the number of elements read whole. It is also the zero-based index of the element that failed. If the count itself is refused, the vector has already been cleared and the size is 0, so "after 0 whole frames" is still correct, and the reason printed beside it tells the two situations apart.

I want the frame report in `ReadAnimeFrameList` rather than in `cAnimeRecord::Read`, because the function is declared in the header and other records can probably hold a bare frame list. They then get the frame position too. `cAnimeRecord::Read` adds a second line with the animation's name, which only it knows. For a failure in the record's own fields I print no name, since strings come after the binary fields in the image and the name may never have been reached.

Take an animation named "Walk" in a version 753 file that is cut off inside its fourth frame. Under the present lines, `Read` returns false with three frames kept, and the only text is the general reason. With the new lines it still returns false with the same three frames. In addition, stderr says that the read stops in a frame list after 3 whole frames, and then that it stops in the frames of animation "Walk". Both lines carry the file version and the kept reason. If "Walk" is the third motion of a set, a further line names the set and says 2 whole motions came before it.

Names need care when printed, because they are Shift-JIS bytes and a UTF-8 terminal would show them as rubbish. `ShownName` keeps printable ASCII and writes every other byte as `\xNN`, with the quote and the backslash escaped as well. A Shift-JIS trail byte can fall in the ASCII range, so the fixed name at position 3 appears as `"\x94\xF2\x8Ds\x88\xDA\x93\xAE"`, the `s` being byte 0x73. That is not pretty, but the escapes always have two digits, so the exact bytes can be recovered.

The upgrade of old sets is the other silent spot. For a file below version 119 the list is fitted to four motions straight after reading, and, as the comment there says, the stored count and names stand only from version 128. Losing a fifth motion with its frames is a loss of stored data, and today the set simply comes out shorter with `Read` returning true.

That report has to run before the first `FitMotionsToFour` call, since afterwards the surplus is gone. I considered putting it inside `FitMotionsToFour` itself, but `SetDefaults` uses that function too, and there a shortened list is what the caller asked for. A version 100 set with six motions therefore still ends with four, and now gives two lines, for motions 4 and 5, each with its name and frame count.

I keep the normal upgrade quiet. A version 100 file with two motions loses nothing by gaining two defaults, so nothing is printed for it. A name at position 2 or 3 is mentioned only if it is not empty and differs from the fixed one; a version 120 set whose motion 3 is called "Glide" gets one line with the old and the new name. A database full of custom names gives one line for each, which I accept because each of those names is really discarded.

Failed reads should not flood the output either, because a list read stops at its first failed element, so one damaged file gives one line per level of nesting. Each report is a single `fprintf` call, which keeps its line together when stage files are read on their own thread. The paths that succeed do no extra work, apart from the short check for sets older than version 128.

A test should pin down that results do not move: the same return value, the same frames and motions kept, and the same `RecordReadError()` for a truncated animation and for a refused count. With stderr captured, it should look for the whole-frame count and the animation name in the truncated case, and two dropped motions for six stored at version 100. Two motions at version 100, and any set at version 128 that reads whole, should print nothing. A name containing a quote, a backslash and a byte above 0x7E covers the escaping.

@@ -1,6 +1,7 @@
 // content/anime_records.cpp
 #include "content/anime_records.h"
 
+#include "content/record_file.h"
 #include "content/record_list.h"
 
 namespace {
@@ -13,6 +14,48 @@
     "\x94\xF2\x8D\x73",                  // 飛行
     "\x94\xF2\x8D\x73\x88\xDA\x93\xAE",  // 飛行移動
 };
+
+// A stored name as it goes into a diagnostic line. The strings are Shift-JIS bytes, so every byte
+// outside printable ASCII is written as \xNN; the quote and the backslash are escaped the same
+// way, so that the bytes can be told from the line.
+std::string ShownName(const std::string& strName) {
+    std::string strShown = "\"";
+    for (const char ch : strName) {
+        const unsigned char by = static_cast<unsigned char>(ch);
+        if (by >= 0x20 && by < 0x7F && by != '"' && by != '\\') {
+            strShown += ch;
+        } else {
+            char szHex[8];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(by));
+            strShown += szHex;
+        }
+    }
+    return strShown + "\"";
+}
+
+// One line on stderr saying where a read stopped. The kept reason is fixed at the first failure,
+// so the place cannot be added to it; each level of nesting gives its own line instead.
+void ReportReadStop(const std::string& strWhere) {
+    std::fprintf(stderr, "record read stops in %s (file version %d): %s\n", strWhere.c_str(),
+                 g_nFileVersion, RecordReadError().c_str());
+}
+
+// What the upgrade of a set older than version 128 discards: the motions past the fourth, and the
+// names at positions 2 and 3 that are not empty and differ from the fixed ones.
+void ReportUpgradeLosses(const cAnimeSetRecord& set, int32_t nVersion) {
+    const std::string strSet = ShownName(set.m_strName);
+    for (size_t i = 2; i < set.m_vMotion.size(); ++i) {
+        const cAnimeRecord& motion = set.m_vMotion[i];
+        const std::string strMotion = ShownName(motion.m_strName);
+        if (i >= 4) {
+            std::fprintf(stderr, "animation set %s (file version %d): motion %zu %s dropped, %zu frames\n",
+                         strSet.c_str(), nVersion, i, strMotion.c_str(), motion.m_vFrame.size());
+        } else if (!motion.m_strName.empty() && motion.m_strName != kMotionNames[i]) {
+            std::fprintf(stderr, "animation set %s (file version %d): motion %zu renamed from %s to %s\n",
+                         strSet.c_str(), nVersion, i, strMotion.c_str(), ShownName(kMotionNames[i]).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +100,16 @@
 bool cAnimeRecord::Read(FILE* f) {
     // The record's own fields come first, then the frames; a failed first step stops the frame
     // list from being read.
-    return cSerialRecord::Read(f) && ReadAnimeFrameList(m_vFrame, f);
+    if (!cSerialRecord::Read(f)) {
+        // No name here: it is stored behind the other fields and may not have been reached.
+        ReportReadStop("the own fields of an animation");
+        return false;
+    }
+    if (!ReadAnimeFrameList(m_vFrame, f)) {
+        ReportReadStop("the frames of animation " + ShownName(m_strName));
+        return false;
+    }
+    return true;
 }
 
 bool cAnimeRecord::Write(FILE* f) {
@@ -68,7 +120,10 @@
 }
 
 bool ReadAnimeFrameList(std::vector<cAnimeFrame>& frames, FILE* f) {
-    return ReadRecordList(frames, f, [](cAnimeFrame& frame) { frame.m_nWait = 1; });
+    if (ReadRecordList(frames, f, [](cAnimeFrame& frame) { frame.m_nWait = 1; })) return true;
+    // A failed list keeps the frames read whole, so its size is the position of the failed one.
+    ReportReadStop("a frame list after " + std::to_string(frames.size()) + " whole frames");
+    return false;
 }
 
 cAnimeSetRecord::cAnimeSetRecord() {
@@ -87,7 +142,8 @@
 }
 
 // Motions already in the first four places keep their contents: a list of two gains two defaults,
-// a list of six loses its last two.
+// a list of six loses its last two. Nothing is reported here, since SetDefaults shortens a list on
+// purpose; Read reports the stored motions it is about to lose before it calls this.
 void cAnimeSetRecord::FitMotionsToFour() {
     if (m_vMotion.size() < 4) {
         cAnimeRecord motion;
@@ -107,10 +163,19 @@
 }
 
 bool cAnimeSetRecord::Read(FILE* f) {
-    if (!cSerialRecord::Read(f)) return false;
+    if (!cSerialRecord::Read(f)) {
+        ReportReadStop("the own fields of an animation set");
+        return false;
+    }
     // Each motion starts as a freshly built animation (one default frame, m_byAux2 1).
-    if (!ReadRecordList(m_vMotion, f, [](cAnimeRecord& motion) { motion.m_byAux2 = 1; })) return false;
+    if (!ReadRecordList(m_vMotion, f, [](cAnimeRecord& motion) { motion.m_byAux2 = 1; })) {
+        ReportReadStop("animation set " + ShownName(m_strName) + " after " +
+                       std::to_string(m_vMotion.size()) + " whole motions");
+        return false;
+    }
     const int32_t v = g_nFileVersion;
+    // Before the first fit below, which already drops the surplus motions.
+    if (v < 128) ReportUpgradeLosses(*this, v);
     // A version 100 file with two motions gets two defaults appended, then the fixed names at
     // positions 2 and 3. From version 128 the stored count and names stand.
     if (v < 119) FitMotionsToFour();
